Start-up always registers both query tools as data wizards: the step-by-step query wizard and the query designer. A site that wants its users to build new queries with just one of them cannot configure that today.

Let the environment variable DOSSARA_REPORT_QUERY_TOOLS choose the tool, with the value "wizard" or "designer" in any letter case. When it is unset or holds any other value, both tools stay registered as now. With "wizard", the query designer's class must still be registered, because existing query data views find their designer through it. Finalizing must take back exactly what start-up registered.

InitializeDataGuiUnit registers everything unconditionally. After the join dialog's form it calls RegisterQueryWizard, then registers TdaQueryDesigner as a class, then passes the same class to daRegisterDataWizard. FinalizeDataGuiUnit mirrors this and takes all of it back. Nothing between those calls consults a setting, so a site that prefers one tool for new queries has no way to say so.

The designer's two registrations serve different purposes, and that decides the shape of the option. The class registration is there so that query data views find their designer, while the data wizard registration is probably what offers the designer for a new query. If "wizard" dropped both, existing queries could no longer be opened for design. I therefore keep RegisterClass and UnRegisterClass unconditional and make just the daRegisterDataWizard call depend on the setting. The query wizard has a single entry point, RegisterQueryWizard, which registers it both as a data wizard and as a class. With "designer" I skip that call as a whole.

I considered a parameter on InitializeDataGuiUnit, but the function is declared without one, and the designer's data tab unit and the tests call it that way. A parameter would also push the choice into program code, whereas this is a deployment choice. An environment variable can be read at the moment of registration and needs nothing from the callers. Two separate on/off variables would be another way, but they would allow both tools to be switched off, which leaves no way to build a query here. One variable that names the wanted tool cannot express that state.

The value is trimmed and compared without regard to case. Any other text, including an empty value, means both tools. I prefer this to treating an unknown word as an error, because a misspelling in a start script should not take a tool away from the user. The cost is that a misspelled setting has no visible effect, so the comment at the enumeration states the fallback.

Take the value "Wizard". Under the present lines it is ignored: RegisterQueryWizard runs, and the designer is registered as a class and as a data wizard. Under the new lines ReadQueryTools gives QueryTools::WizardOnly, so RegisterQueryWizard and RegisterClass run and daRegisterDataWizard is skipped. With "designer" the result is QueryTools::DesignerOnly: RegisterQueryWizard is skipped and both designer registrations run. With "wizzard" the result is QueryTools::Both, and the same registrations happen in the same order as today.

Finalizing needs the choice that start-up made, not the current value of the variable, since the environment can change while the program runs. I store the result in g_queryTools next to g_initialized, and FinalizeDataGuiUnit tests the stored value. Otherwise a start with "designer" followed by a change to "wizard" would unregister a wizard that this unit never registered and leave the designer behind as a data wizard. A later InitializeDataGuiUnit after a finalize reads the variable again, so a new value takes effect then. A second initialize without a finalize still returns early on g_initialized and leaves the stored choice alone.

The two conditions appear in both functions, so I express them as small helpers, OffersWizard and OffersDesigner, which both sides call. That keeps registering and unregistering symmetrical. The helpers test for the opposite single-tool value, so QueryTools::Both satisfies each of them. The comments also have to follow: the opening one says that the wizard and the designer are registered without qualification, and the one in InitializeDataGuiUnit says that finalizing undoes both designer registrations, which now holds for the second one just when it was made.

One thing still has to be checked outside this unit. RegisterQueryWizard is idempotent and meant to be called when the data workspace's windows start, so another start-up path may call it directly. If one does, "designer" does not keep the wizard out on that path. In that case FinalizeDataGuiUnit leaves such a foreign registration alone, which seems right, because this unit did not make it.

A test should set the variable with qputenv, initialize, inspect the registered data wizards and classes, and finalize, for "wizard", "designer", a mixed-case value, an unknown word and no value. For "wizard" it should pin down that the designer's class is still found. One more case should change the variable between initialize and finalize and expect no leftover registration. Each case has to start from a finalized unit, because g_initialized otherwise makes the initialize call return before the variable is read.

@@ -1,8 +1,10 @@
 /*
  * Declares the numbered English texts of the query tools and registers those tools with the rest
  * of the program. InitializeDataGuiUnit brings up the data unit and the texts first, then
- * registers the join dialog's form, the query wizard and the query designer. FinalizeDataGuiUnit
- * takes those registrations back but leaves the texts and the data unit in place.
+ * registers the join dialog's form, the query wizard and the query designer. The environment
+ * variable DOSSARA_REPORT_QUERY_TOOLS can narrow the data wizards to one of the two query tools.
+ * FinalizeDataGuiUnit takes the registrations made back but leaves the texts and the data unit in
+ * place.
  */
 #include "report/data/gui/data_gui_texts.h"
 
@@ -14,11 +16,33 @@
 #include "report/page/class_library.h"
 #include "report/page/resource_manager.h"
 
+#include <QString>
+#include <QtGlobal>
+
 namespace report::data {
 
 namespace {
 // A flag and not a counter: two initialize calls are undone by a single finalize.
 bool g_initialized = false;
+
+// The query tools registered as data wizards. DOSSARA_REPORT_QUERY_TOOLS names a single one,
+// "wizard" or "designer" in any letter case; unset or with any other value both are registered,
+// so a misspelled setting takes no tool away.
+enum class QueryTools { Both, WizardOnly, DesignerOnly };
+
+// The choice of the last start-up. Finalizing follows it and not the variable, which may have
+// changed since.
+QueryTools g_queryTools = QueryTools::Both;
+
+QueryTools ReadQueryTools() {
+    const QString setting = qEnvironmentVariable("DOSSARA_REPORT_QUERY_TOOLS").trimmed();
+    if (setting.compare(QLatin1String("wizard"), Qt::CaseInsensitive) == 0) return QueryTools::WizardOnly;
+    if (setting.compare(QLatin1String("designer"), Qt::CaseInsensitive) == 0) return QueryTools::DesignerOnly;
+    return QueryTools::Both;
+}
+
+bool OffersWizard(QueryTools tools) { return tools != QueryTools::DesignerOnly; }
+bool OffersDesigner(QueryTools tools) { return tools != QueryTools::WizardOnly; }
 }
 
 void DeclareQueryDesignerTexts() {
@@ -56,20 +80,21 @@
     InitializeDataUnit();
     DeclareQueryDesignerTexts();
     RegisterForm<TdaCustomJoinTableDialog, TdaJoinTableDialog>();
-    RegisterQueryWizard();
-    // The designer is registered twice, as a class and as a data wizard; finalizing has to undo
-    // both.
+    g_queryTools = ReadQueryTools();
+    if (OffersWizard(g_queryTools)) RegisterQueryWizard();
+    // The designer is registered as a class in any case, so that existing query data views find
+    // it, and as a data wizard only when it is offered; finalizing has to undo what was done here.
     RegisterClass(&TdaQueryDesigner::staticMetaObject);
-    daRegisterDataWizard(ppWizardClass<TdaQueryDesigner>());
+    if (OffersDesigner(g_queryTools)) daRegisterDataWizard(ppWizardClass<TdaQueryDesigner>());
 }
 
 void FinalizeDataGuiUnit() {
     if (!g_initialized) return;
     g_initialized = false;
     UnRegisterForm<TdaCustomJoinTableDialog>();
-    UnRegisterQueryWizard();
+    if (OffersWizard(g_queryTools)) UnRegisterQueryWizard();
     UnRegisterClass(&TdaQueryDesigner::staticMetaObject);
-    daUnRegisterDataWizard(ppWizardClass<TdaQueryDesigner>());
+    if (OffersDesigner(g_queryTools)) daUnRegisterDataWizard(ppWizardClass<TdaQueryDesigner>());
 }
 
 }  // namespace report::data
